The multi-threaded UCI test checks too little about when a move is given. A ponder search that prints its "bestmove" before "ponderhit" still passes, and a second "bestmove" after a finished search is either missed or blamed on the next search. With helper threads these are mistakes a GUI would turn into wrong moves. The test should require that pondering answers "isready" and holds its move back until told to end, and that no second move precedes the next "readyok" after a search. It should also cover pondering that is ended by "stop".

The weakest spot is the pondering step. It sends "go ponder wtime 2000 btime 2000", waits for one "info depth " line, sends "ponderhit" and then waits for a line that begins with "bestmove". Nothing looks at what arrives between the first thinking line and "ponderhit". The comment above it says that the search goes on until "ponderhit", but no check enforces that.

Take a program that prints "info depth 1 ...", then "bestmove g1f3", and only then reads "ponderhit". Under the present lines the first waitFor stops at the thinking line, the second one finds the early "bestmove g1f3", isMoveText accepts g1f3, and the step passes. A real GUI would have received a move while the opponent was still thinking. Under the new lines the early move is read either on the way to depth 5 or on the way to "readyok", and both cases fail before "ponderhit" is sent.

The second gap concerns what follows a search. When several threads finish together, a plausible mistake is that the result is printed twice. After "stop" the test reads one "bestmove" and moves on to pondering, where waitFor reads past any leftover line while it looks for "info depth "; that line lands in seen, which nobody inspects there. After the ponder search a leftover move would instead be taken as the answer to the first search of the game, so a comparison with turn.best would probably fail for a search that did nothing wrong.

The analysis step already has the right idea: it sends "isready", collects the lines up to "readyok" and checks that none of them begins with "bestmove". I want that same question asked at every point where a move would be wrong, so I turn it into a helper, readyWithoutMove. It serves two situations with one rule: during a search it shows that the move is still held back, and after a search it shows that no second move came before the program answered. It returns testing::AssertionResult, so a failure says whether "readyok" was missing or quotes the unexpected line.

The wait for a certain depth becomes a helper too, searchesTo. One thinking line is weak evidence that a ponder search is really under way, since depth 1 is reached almost at once. Asking for depth 5, as the analysis does, gives the helper threads something to do before "isready" arrives. There is a detail to get right here: the analysis loop clears seen after reaching depth 5, so a move printed earlier in that search is forgotten. searchesTo therefore also returns false when a "bestmove" is among the lines it has read, which covers the stretch from "go" onwards.

I considered simply adding a search for "bestmove" in seen before "ponderhit". That would only cover the lines up to the first thinking line, and a move printed just after it would still slip through. Sending "isready" gives a definite point in the output to read up to, and it also checks that the main thread answers while pondering, which is the purpose of this test. A fixed pause would be slower and would prove less.

Pondering has a second ending that the test leaves out: the opponent plays something else and the GUI sends "stop". I add it as its own step, with a different opening position, the same checks while it runs, and one move expected after "stop". I place it directly before the game on purpose, because the game's first search then follows an abandoned ponder search, which is the order a GUI produces. I keep everything in one session rather than splitting it into separate tests, since a fresh process for each step would lose exactly these transitions.

In the game loop each turn gets the same check after its move is compared. A duplicate is then reported against the turn that caused it, with turn.moves in the message, and the last turn is covered as well, where no later search would have picked up the leftover line. The comparison with turn.best stays as it is.

There is a limit to what this proves. A second move printed long after "readyok" would not be seen by the check that precedes it, though it could still be caught by a later one. I accept that, because waiting for silence would need an arbitrary delay in every step. The time limits also stay generous: "readyok" gets ANSWER_SECONDS and each wait for a thinking line gets SEARCH_SECONDS, so a slow machine should not cause false failures.

Two small things go along with this. deepestIteration probably relies on an indirect include for std::max, and since the new helper leans on that function further, I include the algorithm header directly. The comment at the top should also mention that each search ends with one move, because that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The engine on several threads, as a GUI meets it: the helpers never keep the main thread from
-// answering, and the game goes on to its end.
+// answering, each search ends with one move, and the game goes on to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
     return deepest;
 }
 
+// Reads the running search's lines until they show an iteration of this depth; false when they
+// stop coming or the search has given its move by then.
+bool searchesTo(UciProcess& program, int depth) {
+    std::vector<std::string> seen;
+    while (deepestIteration(seen) < depth)
+        if (!program.waitFor("info depth ", SEARCH_SECONDS, nullptr, &seen))
+            return false;
+    return lastLineWith(seen, "bestmove").empty();
+}
+
+// Whether "isready" is answered with no "bestmove" before the answer: a search still running
+// holds its move back, and one that has given its move gives no second.
+testing::AssertionResult readyWithoutMove(UciProcess& program) {
+    std::vector<std::string> seen;
+    program.send("isready");
+    if (!program.waitFor("readyok", ANSWER_SECONDS, nullptr, &seen))
+        return testing::AssertionFailure() << "no readyok";
+    const std::string move = lastLineWith(seen, "bestmove");
+    if (!move.empty())
+        return testing::AssertionFailure() << "unexpected \"" << move << "\"";
+    return testing::AssertionSuccess();
+}
+
 class UciThreads : public testing::TestWithParam<int> {};
 
 TEST_P(UciThreads, AnswersAsOneThreadDoesAndFinishesTheGame) {
@@ -40,27 +64,37 @@
     // An analysis: "isready" answered while it runs, "stop" ends it with a move
     program.send("position startpos");
     program.send("go infinite");
-    std::vector<std::string> seen;
+    ASSERT_TRUE(searchesTo(program, 5));
+    ASSERT_TRUE(readyWithoutMove(program));
     std::string line;
-    while (deepestIteration(seen) < 5)
-        ASSERT_TRUE(program.waitFor("info depth ", SEARCH_SECONDS, &line, &seen));
-    program.send("isready");
-    seen.clear();
-    ASSERT_TRUE(program.waitFor("readyok", ANSWER_SECONDS, &line, &seen));
-    for (const std::string& earlier : seen)
-        EXPECT_EQ(earlier.rfind("bestmove", 0), std::string::npos);
     program.send("stop");
     ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &line));
     EXPECT_TRUE(isMoveText(bestMoveOf(line))) << line;
 
+    // One search, one move: no second "bestmove" is left for the next search
+    EXPECT_TRUE(readyWithoutMove(program));
+
     // Pondering: the search goes on until "ponderhit", then ends under the clock
     program.send("position startpos moves e2e4 e7e5");
     program.send("go ponder wtime 2000 btime 2000");
-    seen.clear();
-    ASSERT_TRUE(program.waitFor("info depth ", SEARCH_SECONDS, &line, &seen));
+    ASSERT_TRUE(searchesTo(program, 5));
+    ASSERT_TRUE(readyWithoutMove(program));
     program.send("ponderhit");
     ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &line));
     EXPECT_TRUE(isMoveText(bestMoveOf(line))) << line;
+
+    // The ponder search gives no second move either
+    EXPECT_TRUE(readyWithoutMove(program));
+
+    // Pondering on a move that is not played: "stop" ends it, again with one move
+    program.send("position startpos moves d2d4 d7d5");
+    program.send("go ponder wtime 2000 btime 2000");
+    ASSERT_TRUE(searchesTo(program, 5));
+    ASSERT_TRUE(readyWithoutMove(program));
+    program.send("stop");
+    ASSERT_TRUE(program.waitFor("bestmove", ANSWER_SECONDS, &line));
+    EXPECT_TRUE(isMoveText(bestMoveOf(line))) << line;
+    EXPECT_TRUE(readyWithoutMove(program));
 
     // A game to its end: Black mates in two, and the mated side has no move left
     const std::string start = "position fen 4r2k/8/8/8/8/pp6/5N2/K7 b - - 0 1";
@@ -76,6 +110,7 @@
         program.send("go wtime 5000 btime 5000");
         ASSERT_TRUE(program.waitFor("bestmove", SEARCH_SECONDS, &line)) << turn.moves;
         EXPECT_EQ(line.substr(0, turn.best.size()), turn.best) << turn.moves;
+        EXPECT_TRUE(readyWithoutMove(program)) << turn.moves;
     }
     program.send("quit");
     EXPECT_EQ(program.waitExit(ANSWER_SECONDS), 0);
